The tests for ScheduleDetailsCubit leave several outcomes unchecked. They keep a single schedule in the repository, so an operation that touches a neighbour goes unnoticed. A refused rename is checked only for the type of its exception, not for the error it carries. A refused event removal and a change made elsewhere are not covered. Please pin these down: the caller gets the gateway's own error, a refused write leaves the stored data as it was, other schedules stay untouched, and the page follows outside changes to its own schedule.

The fixture Details stores one schedule, Weekdays with id 1 and the entries at(7) and at(9), and creates the cubit on it. Each check that an operation affects the right schedule is therefore trivially satisfied, because no other schedule could be hit by mistake. A details page is about one schedule among several, so the fixture should at least contain a neighbour.

The second weakness is in the refusal checks. Both places that expect a failure set writeError to a DomainErrorException carrying DomainError::unknown, and then use QVERIFY_THROWS_EXCEPTION, which looks at the exception's type only. The comment in rename says the error has to be passed on to the caller, but the check accepts any DomainErrorException, whatever kind it carries.

The value unknown makes this worse. It is the natural fallback for code that has lost track of the real cause. If a rename swallowed the gateway's error and reported DomainError::unknown instead, a stricter comparison against unknown would still pass. I therefore want a specific kind in the refusals, and insufficientRights is a realistic one for a write that a gateway rejects.

To compare the kind I need the exception object, which the Qt macro does not hand out. A small helper, refusalOf, runs the task with runTask, catches DomainErrorException and returns its error as an optional. An empty optional means the task succeeded. It catches nothing else, so an ObjectReleasedError or the time-out from runTask still escapes and fails the test. That matters for releasedWhileRenaming, whose purpose is to exclude exactly that first exception.

For the result I use QVERIFY with an equality instead of QCOMPARE. The domain namespace declares its own toString for DomainError, returning a QString, and Qt Test looks for a toString that returns a character pointer when it prints values. Comparing bare enum values through QCOMPARE could pick up the wrong overload and fail to compile. A plain boolean check avoids the question.

The neighbour schedule is called Weekend, has id 2, is inactive and has the single entry at(7). The shared entry is deliberate. With removeEntry(at(7)), the expected result is that schedule 1 keeps only at(9) while schedule 2 still has at(7). If the removal matched by entry alone and ignored the schedule, schedule 2 would end up empty. Today's fixture cannot show that, whereas an equality check against details.other can.

In followsTheSchedule the state is checked after the removal, but the repository is not. I add the stored entries there, and also that no announcement has been made yet. The existing count of one covers removal and deletion together, so on its own it does not say which of the two operations announced. With an empty list after the removal, the single announcement at the end must come from the deletion, which agrees with the documentation of deleteSchedule.

After the deletion, the present check is that the cubit's last state still says Weekdays. That is the right behaviour for the page, but a deletion that did nothing would also keep that name. Asking the repository for id 1 and expecting nothing closes this hole, and comparing id 2 with details.other shows that the deletion was limited to one schedule.

Following the repository is so far exercised only through the cubit's own operations. A new case stores changes directly, as if they came from elsewhere. First the neighbour is renamed to Sundays, and the state must still equal the stored Weekdays schedule with both entries. Then schedule 1 is replaced by Workdays, inactive, with only at(8), and the state must take over the schedule and its entries. Neither change may announce anything, since the cubit performed no operation.

The refused removal gets its own case. The header documents that the state follows the repository and that a failure reaches the page. With insufficientRights set, the caller must receive that kind, state and repository must both keep at(7) and at(9), and the write log must be empty. I then clear writeError and repeat the same call, which must leave only at(9). The second half shows that the refusal does not leave the cubit stuck.

In rename, the stored name is already compared for both rows. I extend this to the whole schedule: for the stored row, the repository must hold details.stored with only the name changed to Holidays, and for the refused row it must hold details.stored itself. With today's check, a rename that wrote an inactive schedule without entries would pass as long as its name was Holidays. The whole-value comparison rejects it. I also expect the write log to be empty exactly when the write was refused, which follows from the fake throwing before it records the batch.

I do not touch the check that the state still says Holidays after a refusal. The documentation of renameSchedule says that the stored name is shown again, so the two disagree, and someone who knows the intended behaviour should settle that separately. For the same reason I do not add a second rename attempt after a refusal, because its outcome could depend on which name the state holds.

In releasedWhileRenaming the cubit is destroyed before the refused task is awaited. Besides the error kind, I check that the repository still equals details.stored and that nothing was announced. Both should follow from the refusal, but they are worth stating here, because this path runs after the owner is gone and could otherwise leave half-finished work behind unnoticed.

Setting the refusal in three tests would repeat the same exception_ptr construction, so it moves into a refuseWrites method on the fixture that takes the error kind. The only new header is optional. Everything else relies on what the fakes already offer: store, get, writes and writeError. I still have to confirm in a build that the schedule repository passes insufficientRights through unchanged, as the existing comments say it should.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace orbilume;
 using namespace Qt::StringLiterals;
 using domain::Schedule;
@@ -34,7 +36,19 @@
             ScheduleOutput::singleScene(u"201"_s, u"Morning"_s)};
 }
 
-// One stored schedule with two entries, and the cubit showing it. The member initialisers run
+// Runs the task and answers with the domain error its caller gets, or with nothing when the task
+// succeeds. Any other exception escapes and fails the test.
+std::optional<domain::DomainError> refusalOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const domain::DomainErrorException &exception) {
+        return exception.error;
+    }
+    return std::nullopt;
+}
+
+// The stored schedule that the cubit shows, and another beside it. The member initialisers run
 // before the constructor's body, so the repositories, the bus and the recorder exist by the time
 // the cubit is created.
 struct Details
@@ -42,11 +56,20 @@
     Details()
     {
         // The repository must hold the schedule before the cubit starts following it.
-        schedules->store({stored});
+        schedules->store({stored, other});
         cubit = std::make_unique<application::ScheduleDetailsCubit>(schedules, scenes, bus, stored);
     }
 
+    // From now on every update of a schedule fails with this error and stores nothing.
+    void refuseWrites(domain::DomainError error)
+    {
+        schedules->writeError = std::make_exception_ptr(domain::DomainErrorException(error));
+    }
+
     Schedule stored{u"Weekdays"_s, u"1"_s, true, {at(7), at(9)}};
+    // Shares the event at seven with the schedule shown, so that an operation which looks at the
+    // event alone would change this one too.
+    Schedule other{u"Weekend"_s, u"2"_s, false, {at(7)}};
     std::shared_ptr<test::FakeScheduleRepository> schedules =
         std::make_shared<test::FakeScheduleRepository>();
     std::shared_ptr<test::FakeLightSceneRepository> scenes =
@@ -74,16 +97,62 @@
         runTask(details.cubit->removeEntry(at(7)));
         test::flushEvents();
         QCOMPARE(details.cubit->state().entries, core::OrderedSet<ScheduleEntry>{at(9)});
+        // The repository holds the same, and the other schedule keeps its own event at seven.
+        QCOMPARE(details.schedules->get(u"1"_s)->entries(), core::OrderedSet<ScheduleEntry>{at(9)});
+        QVERIFY(details.schedules->get(u"2"_s) == details.other);
+        // The removal announces nothing; the announcement counted below is the deletion's.
+        QVERIFY(details.announced.values().empty());
         // The deleted schedule keeps the last state.
         runTask(details.cubit->deleteSchedule());
         test::flushEvents();
         QCOMPARE(details.cubit->state().schedule.name(), u"Weekdays"_s);
+        // The repository has dropped this schedule and no other.
+        QVERIFY(!details.schedules->get(u"1"_s));
+        QVERIFY(details.schedules->get(u"2"_s) == details.other);
         // The count covers the removal and the deletion together: the two operations lead to a
         // single announcement.
         QCOMPARE(details.announced.values().size(), std::size_t(1));
         QVERIFY(details.announced.values().front()->areAllDataAffected);
     }
 
+    // A change made elsewhere reaches the page through the repository alone, and only when it
+    // concerns the schedule shown.
+    void followsChangesFromElsewhere()
+    {
+        Details details;
+        details.schedules->store({details.other.copyWith(u"Sundays"_s)});
+        test::flushEvents();
+        QVERIFY(details.cubit->state().schedule == details.stored);
+        QCOMPARE(details.cubit->state().entries, (core::OrderedSet<ScheduleEntry>{at(7), at(9)}));
+        // Name, activation and events change at once, and the state takes over all of them.
+        const Schedule changed(u"Workdays"_s, u"1"_s, false, {at(8)});
+        details.schedules->store({changed});
+        test::flushEvents();
+        QVERIFY(details.cubit->state().schedule == changed);
+        QCOMPARE(details.cubit->state().entries, core::OrderedSet<ScheduleEntry>{at(8)});
+        // The cubit did nothing itself, so it has nothing to announce.
+        QVERIFY(details.announced.values().empty());
+    }
+
+    // The state follows the repository, so an event whose removal is refused stays in both.
+    void refusedRemoval()
+    {
+        Details details;
+        details.refuseWrites(domain::DomainError::insufficientRights);
+        QVERIFY(refusalOf(details.cubit->removeEntry(at(7)))
+                == domain::DomainError::insufficientRights);
+        test::flushEvents();
+        QCOMPARE(details.cubit->state().entries, (core::OrderedSet<ScheduleEntry>{at(7), at(9)}));
+        QVERIFY(details.schedules->get(u"1"_s) == details.stored);
+        QVERIFY(details.schedules->writes.empty());
+        QVERIFY(details.announced.values().empty());
+        // Once the gateway accepts writes again, the same call goes through.
+        details.schedules->writeError = nullptr;
+        runTask(details.cubit->removeEntry(at(7)));
+        test::flushEvents();
+        QCOMPARE(details.cubit->state().entries, core::OrderedSet<ScheduleEntry>{at(9)});
+    }
+
     void rename_data()
     {
         QTest::addColumn<bool>("refused");
@@ -95,17 +164,16 @@
         QFETCH(bool, refused);
         Details details;
         if (refused) {
-            // Makes the fake repository's writes fail with this error, which the rename has to
-            // pass on to its caller.
-            details.schedules->writeError =
-                std::make_exception_ptr(domain::DomainErrorException(domain::DomainError::unknown));
+            // The rename has to pass this very error on to its caller. It is not `unknown`, which
+            // a lost cause could turn into as well.
+            details.refuseWrites(domain::DomainError::insufficientRights);
         }
         // Attached before the rename starts. The front of the recorded list is then the first
         // state the rename causes, not one from the setup.
         test::StreamRecorder<application::ScheduleDetailsState> states(details.cubit->stream());
         auto renaming = details.cubit->renameSchedule(u"Holidays"_s);
         if (refused) {
-            QVERIFY_THROWS_EXCEPTION(domain::DomainErrorException, runTask(std::move(renaming)));
+            QVERIFY(refusalOf(std::move(renaming)) == domain::DomainError::insufficientRights);
         } else {
             runTask(std::move(renaming));
         }
@@ -118,6 +186,11 @@
         // The shown and the stored name can differ: after a refusal the state says Holidays while
         // the repository still holds Weekdays.
         QCOMPARE(details.schedules->get(u"1"_s)->name(), refused ? u"Weekdays"_s : u"Holidays"_s);
+        // The name is all that a rename changes: activation, events and the other schedule stay.
+        QVERIFY(details.schedules->get(u"1"_s)
+                == (refused ? details.stored : details.stored.copyWith(u"Holidays"_s)));
+        QVERIFY(details.schedules->get(u"2"_s) == details.other);
+        QCOMPARE(details.schedules->writes.empty(), refused);
         // A refused rename changed nothing that others would have to reload, so it announces
         // nothing.
         QCOMPARE(details.announced.values().size(), std::size_t(refused ? 0 : 1));
@@ -128,11 +201,14 @@
     void releasedWhileRenaming()
     {
         Details details;
-        details.schedules->writeError =
-            std::make_exception_ptr(domain::DomainErrorException(domain::DomainError::unknown));
+        details.refuseWrites(domain::DomainError::insufficientRights);
         auto renaming = details.cubit->renameSchedule(u"Holidays"_s);
         details.cubit.reset();
-        QVERIFY_THROWS_EXCEPTION(domain::DomainErrorException, runTask(std::move(renaming)));
+        QVERIFY(refusalOf(std::move(renaming)) == domain::DomainError::insufficientRights);
+        test::flushEvents();
+        // The refused rename leaves no trace behind the released cubit.
+        QVERIFY(details.schedules->get(u"1"_s) == details.stored);
+        QVERIFY(details.announced.values().empty());
     }
 };
 
